A test that drives the lobby through the control pipe can make the world act with "step", but it cannot tell when the resulting room events have arrived, nor have them arrive as one burst. It has to guess with sleeps, which makes such tests slow or flaky. Let the pipe accept three more requests. "delivered" gives the number of room events delivered so far. "hold 0|1" releases or holds the events. "wait <count> <ms>", with ms up to 10000, answers "ok <delivered>" once that many are delivered, or "later <delivered>" when the time runs out.

The stand-in already has what a test needs to reason about event delivery. MRLT_GetDeliveredEvents gives the count of room events delivered so far, and MRLT_HoldRoomEvents makes queued events wait until they are released as a burst. Both are exports, so code inside the process can call them, but a test process that only has the pipe cannot. RunControlCommand knows nothing of either, so "delivered" and "hold 1" are both answered with "error" today.

This matters because stepping the world and delivering events are separate things. MRLT_StepWorld queues the bots' events, and the library's own event thread delivers them afterwards. When the reply to "step 5" arrives, the lobby may not have received anything yet. A pipe client can only sleep for a while and hope, which is either too long or, on a busy machine, too short.

The first two requests are thin. "delivered" takes no words, so I compare it exactly. "hold" takes a single word that must be 0 or 1, checked the same way as the word of "activity", so "hold 2" gives "error" although the export itself would accept any nonzero value. Both pass the export's result through Reply. For "hold", the number after "ok" is therefore whatever MRLT_HoldRoomEvents returns, and a client should not read more into it.

With "delivered" alone, a client could poll over the pipe, and every test would then carry its own loop and its own deadline. I prefer to keep that loop here, in WaitForDelivered, behind "wait <count> <ms>". The count is the absolute total, not a number of further events. With a relative count, events delivered between the step and the wait would be missed. With the total, a client reads "delivered", steps, and waits for the earlier total plus what it expects, and no event can slip between the requests.

Suppose 12 events have been delivered and the client sends "wait 15 500". Today that gives "error". With the new branch, the reply is "ok 15" if a look at the count finds exactly 15, or "ok 17" if two more came in before that look. If only two further events arrive within the 500 ms, the reply is "later 14". "wait 0 0" answers "ok 12" immediately, and "wait 15 10001" gives "error". I reuse the word "later" because "game" already uses it for a goal that was not reached, followed by a number.

The loop needs care at the deadline. It takes the elapsed time before it reads the count, so the count is always read once more after the limit has passed, and an event that arrives during the last pause still gives "ok". The pause is 10 ms, or the remaining time when that is shorter. The elapsed time is an unsigned difference of GetTickCount values, which stays correct when the tick counter wraps. A limit of 0 means one look and no sleep.

ServePipe runs commands on its own thread, one after another, so a "wait" holds up whatever is sent next. That is why the time is capped at 10000 ms: if the client goes away in the middle, the pipe is occupied for about that long at most. It also means that a client which sends "hold 1" and then "wait" cannot release the events until the wait has ended. The right order is "hold 1", "step", "hold 0", "wait", and I say so in the comment on ServePipe. A second thread for waiting would avoid this, but it would break the rule of one reply for each request in order, which is worth more.

A test should pin down the refusals: "hold", "hold 2", "delivered x", "wait 1" and "wait 1 10001" all give "error". It should also check that "wait 0 0" gives "ok" with the current count, and that an unreachable count with a short limit gives "later". One thing still has to be checked: whether an event is counted before or after its hook returns, because that decides if "ok" also means that the lobby's hook has finished. The comment in the header that lists the requests will also need the three new ones at some point.

@@ -23,6 +23,10 @@
 // Limits a request and the pipe's buffers, and also the length of the pipe name with its
 // terminator.
 constexpr DWORD kMessageBytes = 256;
+// The longest time a "wait" may ask for, and the pause between two looks at the count, both in
+// milliseconds. The limit bounds how long a client that went away can keep the pipe busy.
+constexpr uint32_t kWaitLimitMs = 10000;
+constexpr DWORD kWaitPauseMs = 10;
 
 // Accepts one to ten digits, the length of the largest 32-bit number, without checking the value.
 bool AllDigits(const std::string& text)
@@ -56,6 +60,26 @@
     return true;
 }
 
+// Waits until at least `count` room events have been delivered in all, for about `limitMs`
+// milliseconds at most. Writes the last count read through `delivered` and returns whether `count`
+// was reached.
+bool WaitForDelivered(uint32_t count, uint32_t limitMs, uint32_t* delivered)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // The time is taken before the count, so the count is read once more after the limit has
+        // passed.
+        const DWORD waited = GetTickCount() - start;
+        *delivered = MRLT_GetDeliveredEvents();
+        if (*delivered >= count)
+            return true;
+        if (waited >= limitMs)
+            return false;
+        const DWORD left = limitMs - waited;
+        Sleep(left < kWaitPauseMs ? left : kWaitPauseMs);
+    }
+}
+
 bool AtEnd(const char* at)
 {
     while (*at == ' ')
@@ -69,7 +93,8 @@
 }
 
 // Serves one client after another for the life of the process and owns the pipe handle. Commands
-// run on this thread, one reply for each request.
+// run on this thread, one reply for each request. A "wait" therefore holds up the requests after
+// it: events held by "hold 1" have to be released before the "wait", not during it.
 DWORD WINAPI ServePipe(void* param)
 {
     HANDLE pipe = static_cast<HANDLE>(param);
@@ -146,6 +171,20 @@
         at += 9;
         if (ReadWord(at, &a) && AtEnd(at) && a <= 1)
             return Reply(MRLT_SetWorldActivity(a));
+    } else if (std::strcmp(at, "delivered") == 0) {
+        return Reply(MRLT_GetDeliveredEvents());
+    } else if (std::strncmp(at, "hold ", 5) == 0) {
+        at += 5;
+        if (ReadWord(at, &a) && AtEnd(at) && a <= 1)
+            return Reply(MRLT_HoldRoomEvents(a));
+    } else if (std::strncmp(at, "wait ", 5) == 0) {
+        at += 5;
+        if (ReadWord(at, &a) && ReadWord(at, &b) && AtEnd(at) && b <= kWaitLimitMs) {
+            uint32_t delivered = 0;
+            const bool reached = WaitForDelivered(a, b, &delivered);
+            // "later" when the time ran out first; the count follows either way.
+            return (reached ? "ok " : "later ") + std::to_string(delivered);
+        }
     } else if (std::strncmp(at, "game ", 5) == 0) {
         at += 5;
         if (!ReadWord(at, &a))
